When a titleblock is expanded, a value that happens to contain a code spoils the result. If the map title is "Site 100%paved" and the title text is "%f %p", the name lands in the middle of the title and the real "%p" is printed as it stands. The scale text has the same weakness when the paper value contains "%d". Inserted values should appear on the printed page exactly as given, and each code in the user's text should get its own value. Texts whose values contain no codes must expand as they do today, including a code written twice keeping its second copy.

ExpandTitleBlockTexts copies the three texts from the settings and then calls ReplaceFirst on them once per code. Each call searches the text as the previous calls have left it. That is harmless only as long as nothing inserted so far looks like a code. For the page text this holds, because the values are numbers from Number(). For the title and scale texts it does not, because values.title and values.paper are strings that come in from outside.

Take settings.titleText "%f %p", values.title "Site 100%paved" and values.name "North". The first call turns the text into "Site 100%paved %p". The second call looks for "%p" and finds it inside "%paved", which comes before the user's own code. The result is "Site 100Northaved %p": the title is damaged, and the code that should have become the name stays in the print.

The scale text fails in the same way. With "Scale: %n : %d, ", a paper value of "1 %d" and a ground value of "500", the present calls give "Scale: 1 500 : %d, ". A paper value like that is unlikely, but the title is free text, and a percent sign followed by a "p" is quite possible there. A code can also form across the seam: with the title text "%fp" and a title that ends in "%", the inserted percent sign and the following "p" together read as "%p".

Swapping the order of the calls would only move the problem. If "%p" were replaced before "%f", a name containing "%f" would be hit instead. Escaping percent signs in the values before insertion and restoring them afterwards would work, but it needs an escape that can never occur in the values, and it has to be undone in every text. The cause is that the search runs over inserted text, so the cure is to search only the text the user wrote.

I therefore replace ReplaceFirst with ExpandCodes, which takes the user's text and a list of codes with their values. It first finds the first occurrence of each code in the untouched text, then sorts these places by position, and finally builds the result from left to right out of the pieces between them and the values. No value is ever searched. The first example now gives "Site 100%paved North", and the scale example gives "Scale: 1 %d : 500, ".

The sort is needed because the order of the list is not the order in the text. A user may write "%p - %f", and the pieces have to be copied in text order. Two codes can never be found at the same position or overlap, because a percent sign stands only at the start of a code and no code is the beginning of another. "%cx" and "%x" are the pair that looks risky, but "%cx" does not contain "%x", so each is found on its own. That is why the sort needs no rule for ties.

The rule that one code is replaced once stays as it is, since find still returns only the first position. "%f %f" with the title "A" gives "A %f" before and after. A code that is missing from the text is skipped, as it is now, and a text without codes comes back unchanged because the last append copies everything from position 0.

For the page text I use the same helper, although it has no fault today. Keeping ReplaceFirst for numbers and ExpandCodes for strings would leave two mechanisms with slightly different rules side by side. The results do not differ: a number consists of digits and perhaps a minus sign, so it can neither contain a code nor complete one. With 3 across, 2 down and the page at row 2, column 1, "%i of %j" still becomes "4 of 6".

The comments have to follow. The one on plain numbers and the one on "%x" leaving "%cx" whole both explain why successive replacement is safe, and that argument no longer carries the code. The remark about copies changes too, because the settings are now only read. Inside the file, <string_view> becomes a direct include, since the new struct stores a view of each code. The signature of ExpandTitleBlockTexts stays the same, so the dialog that calls it needs no change.

A test should pin the title example with its exact result, the scale example, and the "%fp" case with a title ending in "%", which should keep "%p" in the output. It should also cover codes in reverse order, such as "%p - %f", a doubled code, and a page text that uses "%cx" before "%x". The last three already work today and guard against a mistake in the sorting or the copying of the pieces.

@@ -2,6 +2,7 @@
 #include "shell/CTitleBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/NumberText.h"
 #include "kernel/Profile.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
-// Replaces the first occurrence of `code` in `text`, if any.
-void ReplaceFirst(std::string& text, std::string_view code, const std::string& value) {
-    // One call replaces one occurrence, so a code written twice keeps its second copy.
-    const size_t at = text.find(code);
-    if (at != std::string::npos) text.replace(at, code.size(), value);
+// A code of a titleblock text and the value that takes its place.
+struct CodeValue {
+    std::string_view code;
+    std::string value;
+};
+
+// Returns `text` with the first occurrence of each code replaced by its value. The values are
+// inserted as they are: a code inside a value is not expanded.
+std::string ExpandCodes(std::string_view text, const std::vector<CodeValue>& codes) {
+    struct Place {
+        size_t at;
+        const CodeValue* entry;
+    };
+    // Every code is looked up in the text as the user wrote it, before any value goes in. Only the
+    // first occurrence counts, so a code written twice keeps its second copy.
+    std::vector<Place> places;
+    for (const CodeValue& entry : codes) {
+        const size_t at = text.find(entry.code);
+        if (at != std::string_view::npos) places.push_back({at, &entry});
+    }
+    // '%' only starts a code and no code begins another, so the places are distinct and do not
+    // overlap.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+
+    std::string out;
+    size_t from = 0;
+    for (const Place& place : places) {
+        out.append(text.substr(from, place.at - from));
+        out.append(place.entry->value);
+        from = place.at + place.entry->code.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 std::string Number(int64_t value) {
@@ -80,23 +109,21 @@
 
 TitleBlockTexts ExpandTitleBlockTexts(const CTitleBlockSettings& settings, const TitleBlockValues& values,
                                       const TitleBlockPlace& place) {
-    // The codes are expanded in copies, so the settings keep them for the next page.
-    TitleBlockTexts out{settings.pageText, settings.titleText, settings.scaleText};
+    // The settings are only read, so they keep their codes for the next page.
+    TitleBlockTexts out;
     // Pages count from 1 along each row: with 3 across, row 2 and column 1 give (2 - 1) * 3 + 1 =
     // 4. The int64_t makes the product 64 bits wide, so it cannot overflow an int.
     const int64_t number = int64_t{place.row - 1} * place.across + place.column;
-    // The inserted values are plain numbers, so they add no new code for a later call to match. On
-    // a grid 3 across and 2 down, "%i of %j" becomes "4 of 6" for page 4.
-    ReplaceFirst(out.page, "%i", Number(number));
-    ReplaceFirst(out.page, "%j", Number(int64_t{place.across} * place.down));
-    ReplaceFirst(out.page, "%x", Number(place.column));
-    ReplaceFirst(out.page, "%y", Number(place.row));
-    // "%cx" does not contain "%x", so the earlier replacement of "%x" leaves it whole.
-    ReplaceFirst(out.page, "%cx", Number(place.across));
-    ReplaceFirst(out.page, "%cy", Number(place.down));
-    ReplaceFirst(out.title, "%f", values.title);
-    ReplaceFirst(out.title, "%p", values.name);
-    ReplaceFirst(out.scale, "%n", values.paper);
-    ReplaceFirst(out.scale, "%d", values.ground);
+    // On a grid 3 across and 2 down, "%i of %j" becomes "4 of 6" for page 4. "%cx" does not contain
+    // "%x", so the two are found apart.
+    out.page = ExpandCodes(settings.pageText, {{"%i", Number(number)},
+                                               {"%j", Number(int64_t{place.across} * place.down)},
+                                               {"%x", Number(place.column)},
+                                               {"%y", Number(place.row)},
+                                               {"%cx", Number(place.across)},
+                                               {"%cy", Number(place.down)}});
+    // These values are free text: a "%p" inside the title belongs to the title and is no code.
+    out.title = ExpandCodes(settings.titleText, {{"%f", values.title}, {"%p", values.name}});
+    out.scale = ExpandCodes(settings.scaleText, {{"%n", values.paper}, {"%d", values.ground}});
     return out;
 }
